The desktop's light or dark preference is asked for once, when following starts. If the portal comes up after that, or is restarted or replaced while the app runs, its current value is not picked up until the user next changes the setting, so the app can stay in the wrong style. Make the app learn the preference whenever the portal service appears, without blocking startup.

At present `start` subscribes to `SettingChanged` and then sends a single `Read` call. The handler for that call returns early when the reply is not a `ReplyMessage` or has no arguments, and nothing in `start` asks again. That is enough when the portal is already running and keeps running. It falls short when the portal name has no owner at startup and cannot be started on demand, because the one question is then answered with an error. A restarted portal has no reason to announce a value that it merely loaded, so the signal subscription does not close the gap.

Take a light palette and a portal that comes up a few seconds after the app with the value 1, which means dark. Under the present lines the `Read` call fails, the palette decides, and the style stays Light until a change signal arrives. With the new lines, the portal taking its name triggers another `Read`, the value 1 reaches `takePortalValue`, and the style becomes Dark. In the same way, if the portal stops while its value is 1 and returns with 2, the app now stays Dark, whereas the second read brings it to Light.

I use a `QDBusServiceWatcher` on the portal's service name rather than a timer that retries, since the bus already reports the exact moment when a name gets an owner. I watch for owner changes and not just for registration, because one portal process can take the name directly from another, and `serviceRegistered` is not emitted for such a handover. The signal also fires when the name is lost, with an empty new owner. Asking then would be pointless and might even start the service again, so that case is skipped. The existing read moves into a local lambda that both the first call and the watcher use, which needs no new member. The owner watcher is a child of this object, and so is each pending call watcher, so they go away with it.

The watcher is set up before the first read, so a portal that appears in between is still noticed. If the first read itself causes the bus to start the portal, a second read probably follows. It asks for the same value, so that costs one extra asynchronous call and should not alter the outcome. An error reply still returns early, but the comment there needs new wording: after a later read, the style already learnt stays, and the palette decides only if the portal has given none.

A test should use a private bus connection and a fake portal that registers its name after `start`, answers `Read` with 1, and expects `style()` to become Dark once events are processed. A second case should release the name, register it again with the value 2 and expect Light, without any `SettingChanged` being sent. Releasing the name alone should cause no further `Read`. When the bus is not connected, the existing behaviour should hold, with the palette as the source.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -34,18 +35,30 @@
     // Subscribed before the read is sent, so that a change made in between is not missed.
     m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    read << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
-    // The call is asynchronous, so start does not wait for the portal. The watcher is a child of
-    // this object and goes with it if no answer has come.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        // No portal, or one without the setting: the palette keeps deciding.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-        takePortalValue(reply.arguments().constFirst());
-    });
+    const auto readSetting = [this, service, path, interface] {
+        QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+        read << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
+        // The call is asynchronous, so start does not wait for the portal. The watcher is a child of
+        // this object and goes with it if no answer has come.
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            // No portal, or one without the setting: what was learnt before stays, and the palette
+            // decides if that is nothing.
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+            takePortalValue(reply.arguments().constFirst());
+        });
+    };
+
+    // A portal that starts late, restarts or is replaced need not signal the value it comes up with,
+    // so each new owner of the name is asked. An empty owner means that the portal has gone.
+    auto* portalWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [readSetting](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) readSetting();
+        });
+    readSetting();
 }
 
 std::optional<UserInterfaceStyle> SystemColorScheme::styleFromPortalValue(uint value)
